A vehicle with more than four drawn wheels, such as a bus with a second rear axle, shows the extra wheels frozen while the first four roll. We want wheels listed after the first four, in left, right order, to turn with the rear wheel on their side and take its suspension height, while keeping their authored place along and across the vehicle. Vehicles with four wheels or fewer must look as they do now.

The loop in `updateWheels` stops at `i < 4`, because the simulation has four wheels and `wheelPose` has an answer only for those. A fifth or sixth entry in `wheels` is accepted but never reached. If it is parented under the vehicle, it slides along without spinning or moving with the suspension, which is easy to notice beside a rear wheel that does both.

Adding simulated wheels would change how the vehicle drives, and this is purely a drawing problem. An extra wheel therefore borrows the pose of a simulated one. The authored order is front left, front right, rear left, rear right, so even indices are on the left and odd ones on the right. Continuing that pattern, `2 + i % 2` picks the rear wheel on the same side: index 4 takes wheel 2, index 5 takes wheel 3, and index 6 takes wheel 2 again. An empty reference is still skipped but keeps its slot, so a gap does not swap the sides of later entries.

Copying the whole pose would stack the extra wheel on top of the rear one, so only the rotation and the height carry over. I take the height by converting the rear wheel's centre into the frame of the extra wheel's parent, then write just the `y` of the local position. Recomputing the full position through world space every frame would feed rounding errors back into the wheel's own placement; this way its local `x` and `z` are never recalculated. For example, take a parent at the origin without rotation, a rear left centre at (-0.775, 0.33, -1.35), and a wheel at index 4 with local position (-0.775, 0.4, -2.4). Today that wheel keeps its position and rotation. With the change it sits at (-0.775, 0.33, -2.4) with the rear left wheel's rotation. A wheel at index 2 still receives position and rotation directly from `wheelPose(2)`.

The height is only meaningful if the parent's Y axis matches the vehicle's, which holds for the vehicle root or a plain grouping object below it. A wheel without a parent has no such frame, so it gets the rotation alone. Extra wheels are assumed to have the same radius as the rear ones, since they share the centre height. On a vehicle that steers with its rear wheels, the extra ones turn with them, which seems acceptable for an axle that copies the rear. The parent's transform should already match the physics body when `onFrame` runs; that is probably so, but it needs checking.

A test should give a vehicle six wheels, drive it, and check that the wheels at indices 4 and 5 match the rotations of wheels 2 and 3, that their local `x` and `z` are exactly as authored, and that their height matches the rear wheel's in the parent frame. It should also cover an empty slot at index 4, with index 5 still following the right side, and confirm that the first four still equal their simulated poses.

@@ -12,6 +12,29 @@
 #include "platform/physics/physics_components.h"
 
 namespace pf {
+
+namespace {
+
+// Front left, front right, rear left, rear right.
+constexpr size_t kSimulatedWheels = 4;
+
+// The simulated wheel that poses drawn wheel i. Drawn wheels past the simulated ones continue the
+// left, right order and take the rear wheel on their side.
+int simulatedWheel(size_t i) { return i < kSimulatedWheels ? int(i) : 2 + int(i % 2); }
+
+// Poses a drawn wheel of an extra axle: it spins with the rear wheel and takes its height, but
+// keeps its own place along and across the vehicle. Only the local height is written, so rounding
+// cannot make the wheel drift. The parent's Y axis must be the vehicle's.
+void followRearWheel(SceneObject& wheel, const Pose& rear) {
+  if (const SceneObject* parent = wheel.parent()) {
+    Vec3 local = wheel.transform().localPosition();
+    local.y = parent->transform().inverseTransformPoint(rear.position).y;
+    wheel.transform().setLocalPosition(local);
+  }
+  wheel.transform().setRotation(rear.rotation);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. `out` is written only on a match, so onCreate's preset
 // Sedan survives an unknown name.
@@ -133,11 +156,16 @@
 }
 
 void VehicleController::updateWheels() {
-  // Handles at most four wheels, and empty references are skipped. physics_ must exist, which
-  // onFrame checks first.
-  for (size_t i = 0; i < wheels.size() && i < 4; ++i)
+  // The first four wheels take their simulated poses; any further ones follow the rear wheels.
+  // Empty references are skipped but keep their place in the left, right order. physics_ must
+  // exist, which onFrame checks first.
+  for (size_t i = 0; i < wheels.size(); ++i)
     if (SceneObject* w = wheels[i].get()) {
-      Pose p = physics_->wheelPose(int(i));
+      Pose p = physics_->wheelPose(simulatedWheel(i));
+      if (i >= kSimulatedWheels) {
+        followRearWheel(*w, p);
+        continue;
+      }
       w->transform().setPosition(p.position);
       w->transform().setRotation(p.rotation);
     }
